The NRBF robustness tests read with the default `ReadLimits` only, so damaged and random streams never meet a depth or array-item limit that is likely to be reached. A caller who lowers those limits relies on behaviour that these tests do not check. Cover reading under much smaller limits as well: such a read must end in a graph or in a `FormatError`, must never accept what the defaults refuse, and must give the same result when both succeed. Include truncated and intact captured streams, and an array too long for the smaller limit.

`ExpectCleanOutcome` calls `Read(bytes)` and `EveryTruncationIsAFormatError` calls `Read` on a cut stream, and neither passes a second argument. `Read` takes a `ReadLimits` whose defaults are a `maxDepth` of 64 and a `maxArrayItems` of 2^22, which is 4194304. The tests therefore exercise only the most generous setting. A short stream can reach the item limit through a run of nulls, but small arrays and shallow nesting never come near either number.

That matters because a limit is an extra exit from the reader, taken in the middle of a record. If that exit throws something other than `FormatError`, or if a smaller limit clips an array instead of refusing the stream, the present checks probably do not notice. The reader's contract says that the limits bound what it allocates and how deep it recurses. I read that as permission to refuse more streams, not to decode a stream differently, and this is the property I want to pin down.

I put the second read inside `ExpectCleanOutcome` instead of writing a parallel set of tests. Each input that goes through the helper is then read twice, once with the defaults and once with a `maxDepth` of 2 and a `maxArrayItems` of 16. The alternative is a limits parameter on the helper with callers invoking it twice, but that cannot compare the two results, and the comparison is the valuable part. The existing signature stays as it is, so its callers need no change.

Two reads need the same exception handling, so that part moves into a function returning `std::optional<Document>`. An empty result means that the stream is refused with a `FormatError`, or that another exception has already been recorded through `ADD_FAILURE`. `Document` declares only move operations, and returning the result of `Read` into an optional needs nothing more. Both documents stay alive until the helper returns, which is important because a document cuts the links of a cyclic graph when it is destroyed, and `Write` has to run before that.

The comparison has three cases. If the default read yields nothing, the tight read must yield nothing either. If only the tight read yields nothing, that is a legitimate refusal and the default result is checked as before. If both succeed, their `Length()` must agree, and writing the limited graph must give the same bytes as writing the default one. I compare written bytes because `DescribeDifference` already reports them readably and the graph nodes offer no deep comparison. When `Write` throws `Error` for the default graph, the helper still returns early, so the length is compared before that point.

Take a stream holding an object array of 17 nulls, written as one null run. Under the present lines, `Read` gets the default limit of 4194304 items, so the array decodes and no check ever sees it refused. Under the new lines, the default read must still give 17 items, while the read limited to 16 items must throw `FormatError`. For an array of 3 nulls, the item limit is not reached. If both reads succeed, as I expect, the new comparison requires equal lengths and identical written bytes.

The 17-item case deserves its own test, because otherwise the comparison could pass without any limit ever applying. I derive the count from the tight limit plus one, so it keeps its meaning if someone adjusts the constant. I do not assert acceptance at exactly 16 items, since this file is about clean outcomes and not about the exact boundary. Nothing here proves that the depth limit refuses a particular stream. It is only set low for every limited read, and building a nested value-type stream by hand would be a larger piece of work.

For truncation the expectation is simple. A stream cut at any length below its full size already has to throw `FormatError` with the defaults, and a smaller limit can only make the reader stop sooner. At length 0 there is no record at all, so both reads must fail. I keep the existing assertion and add the limited one beside it, with its own wording in the failure message so that it is clear which read went wrong.

I also pass the intact captured streams through the helper, because undamaged input is the most likely to decode fully and reach the write comparison. The cost is a second read per input, which should be small since limited reads can stop early. The opening comment of the file describes what the tests guarantee, so it should state the rule about limits too. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // Damaged and random input: reading ends in a graph or in one FormatError, never anything else,
-// and whatever it does decode writes back stably.
+// and whatever it does decode writes back stably. Limits below the defaults may refuse more
+// streams, but never change what is decoded.
 
 #include "NrbfTestSupport.h"
 #include "platform/nrbf/NrbfError.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Fernix::Platform::Nrbf;
@@ -15,30 +17,52 @@
 
 namespace {
 
-void ExpectCleanOutcome(const std::vector<std::uint8_t>& bytes, const std::string& context) {
-    Document document;
+// Far below the defaults, so that a stream which reads with those can be refused with these.
+constexpr ReadLimits kTightLimits{.maxDepth = 2, .maxArrayItems = 16};
+
+// Empty when the stream is refused; any exception but FormatError is a test failure.
+std::optional<Document> ReadCleanly(const std::vector<std::uint8_t>& bytes, const ReadLimits& limits,
+                                    const std::string& context) {
     try {
-        document = Read(bytes);
+        return Read(bytes, limits);
     } catch (const FormatError&) {
-        return;
+        return std::nullopt;
     } catch (const std::exception& error) {
         ADD_FAILURE() << context << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+void ExpectCleanOutcome(const std::vector<std::uint8_t>& bytes, const std::string& context) {
+    const std::string limitedContext = context + ", tight limits";
+    const std::optional<Document> document = ReadCleanly(bytes, {}, context);
+    const std::optional<Document> limited = ReadCleanly(bytes, kTightLimits, limitedContext);
+    if (!document) {
+        EXPECT_FALSE(limited.has_value()) << limitedContext << ": read what the defaults refuse";
         return;
     }
+    if (limited)
+        EXPECT_EQ(limited->Length(), document->Length()) << limitedContext;
     std::vector<std::uint8_t> written;
     try {
-        written = Write(document.Root());
+        written = Write(document->Root());
     } catch (const Error&) {
         return; // a graph the format cannot carry, such as a value type made to contain itself
     }
     EXPECT_EQ(DescribeDifference(Write(Read(written).Root()), written), "") << context;
+    if (limited)
+        EXPECT_EQ(DescribeDifference(Write(limited->Root()), written), "") << limitedContext;
 }
 
 TEST(NrbfRobustness, EveryTruncationIsAFormatError) {
     for (const std::string& name : VectorNames()) {
         const std::vector<std::uint8_t> bytes = LoadVector(name + ".bin");
-        for (std::size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_THROW(Read(std::span(bytes).first(length)), FormatError) << name << " cut at " << length;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::span<const std::uint8_t> head = std::span(bytes).first(length);
+            EXPECT_THROW(Read(head), FormatError) << name << " cut at " << length;
+            EXPECT_THROW(Read(head, kTightLimits), FormatError)
+                << name << " cut at " << length << ", tight limits";
+        }
     }
 }
 
@@ -86,4 +110,24 @@
     }
 }
 
+TEST(NrbfRobustness, IntactStreamsReadCleanly) {
+    for (const std::string& name : VectorNames())
+        ExpectCleanOutcome(LoadVector(name + ".bin"), name);
+}
+
+TEST(NrbfRobustness, TightLimitsRefuseALongerArray) {
+    constexpr std::size_t items = kTightLimits.maxArrayItems + 1;
+    const std::vector<std::uint8_t> bytes = StreamBuilder()
+                                                .Header()
+                                                .Record(Internal::RecordType::ArraySingleObject)
+                                                .Int32(1)
+                                                .Int32(static_cast<std::int32_t>(items))
+                                                .Record(Internal::RecordType::ObjectNullMultiple256)
+                                                .Byte(static_cast<std::uint8_t>(items))
+                                                .End()
+                                                .Bytes();
+    EXPECT_EQ(Read(bytes).Root().AsArray().Items().size(), items);
+    EXPECT_THROW(Read(bytes, kTightLimits), FormatError);
+}
+
 } // namespace
